The spoken texts for the main window give some numbers as exact although the day record cannot hold the real ones. A day's energy or nutrient total is cut off at 99999 when it is stored, yet the bars' text and the chart's text for one day read it out like any other amount. A weight above 150 kg is spoken normally although the record stores it as 0. Capped amounts should be introduced with "mindestens", and a weight above 150 kg should be followed by a remark that it is not stored. Texts for ordinary values must stay as they are.

The spoken texts take their numbers from the same read-outs that the drawings use. In `barText` the caption is followed directly by the trimmed result of `draw::barReadout`. In `chartDay` the prefix with the day is followed by whatever stands behind " / " in the chart's read-out. Neither place asks whether the number is the real amount or only the largest one that the day record can hold.

That limit exists in the program's rules. `diary::totalsOf` caps each sum of a day's entries at `diary::kTotalCap`, which is 99999, before the total is stored. A stored total of 99999 therefore means "99999 or more". A listener who hears "Nahrung 99999 kJ" gets a precise figure that may be wrong, and nothing in the sentence hints at it.

The weight has a related problem with a different outcome. `goals::storableWeight` turns a weight above 150 kg into 0, so the number in the field and the number in the record differ completely. The `weight` function currently builds "Tagesgewicht " plus the trimmed field text plus " kg" for any readable weight above 0. The accessibility code passes the text of the weight field straight in, so an oversized value in that field would be announced as if it were a normal entry. How often the field can contain one depends on its input checks, which probably stop most of them while typing.

For the amounts I put the single word "mindestens" in front of the read-out. It is true in both possible cases, because the real sum is either exactly 99999 or larger. A longer remark about the storage limit would be more explicit, but the bars' text already strings five parts together, and a screen reader user has to listen to all of them. For the weight, "mindestens" would be false, since the field shows the real number. There a remark of its own is right: "mehr als 150 kg werden nicht gespeichert".

The test for the cap has to use the stored total, not the read-out. The read-out is text, and with the kcal display it contains a converted number, so comparing it with 99999 would miss every capped energy in kcal. `barText` already receives the `HitArea` and the `DayTotals`, so a small helper can pick the total that belongs to the area and compare it in its stored unit. This leaves the parameters of `barText` as they are, and the activity bar, which has no goal, is covered in the same way as the others.

As an example, take a day with a food energy total of 99999 kJ and an energy goal of 9000 kJ. At present the first part of the text is "Nahrung 99999 kJ, Ziel 9000 kJ, Ziel erreicht". With the change it becomes "Nahrung mindestens 99999 kJ, Ziel 9000 kJ, Ziel erreicht". With the kcal display the amount changes from "23884 kcal" to "mindestens 23884 kcal". A total of 99998 kJ lies below the cap and is spoken exactly as before.

The chart needs one distinction more. Series 2 to 6 show a day's amounts in kJ or g, and for these a value at or above the cap gets the word. Series 1 is the weight, to which this cap does not apply. Series 7 is the activity energy minus the food energy, and such a difference does not reveal whether one of its two totals was capped. I leave the balance without the word, because a guess there could be wrong in either direction. The comparison uses the raw `value` that `chartDay` receives, which is in the stored unit and not yet converted for display.

For the weight I ask `goals::storableWeight` whether it returns the weight unchanged, instead of writing a second comparison with 150. If the storage rule moves, the condition of the remark moves with it. The number in the remark comes from `goals::kHeaviestWeight` for the same reason. A weight of 0 or below never reaches this point, because the check just before it has already returned "kein Tagesgewicht". The only weights that can differ here are therefore the ones that are too heavy.

Take the text "180" for a man of 180 cm. At present the result is "Tagesgewicht 180 kg, BMI 55,6". With the change it is "Tagesgewicht 180 kg, mehr als 150 kg werden nicht gespeichert, BMI 55,6". I place the remark directly after the weight so that it clearly refers to that number, and the weight class and the body-mass index follow as they do now. The text "150" is exactly the heaviest weight that can be stored, so it still gives "Tagesgewicht 150 kg, BMI 46,3".

The goal comparison stays tied to the bar's `overGoal` flag. A capped total is only ever too small, so "Ziel erreicht" remains correct next to "mindestens". An energy goal above 99999 does not fit into the five characters that its kJ field accepts, so a misleading "unter dem Ziel" for a capped energy is improbable. I would rather keep the spoken comparison in agreement with the colour of the bar than introduce a second rule for it.

Tests should pin down both sides of each limit. For the bars these are totals of 99998 and 99999, with the capped energy also checked in kcal and the activity part included. For the chart, one of series 2 to 6 should be checked at 99999, and series 7 with the same value should stay without the word. For the weight, "150" should give no remark and "150,5" should give one. The opening comment also needs a sentence, because these texts now say slightly more than the pictures show.

@@ -2,10 +2,12 @@
  * Builds the texts a screen reader speaks for the main window's drawings: booking-symbol amounts,
  * the day bars against their goals, the day's weight, and the chart's value for one day. Each text
  * is assembled from the same rules and read-outs that draw the pictures, so it stays in step with
- * them.
+ * them. Beyond the pictures, a text tells where the day record cannot hold the real number: a
+ * capped amount is spoken with "mindestens", a weight above the record's range as not stored.
  */
 #include "main/rules/spoken.h"
 
+#include "diary/rules/daytotals.h"
 #include "diary/rules/numbers.h"
 #include "main/diary/rules/bookingpanel.h"
 #include "main/draw/rules/chart.h"
@@ -17,13 +19,59 @@
 namespace spoken {
 namespace {
 
+// The chart series that show an amount of the day record in kJ or g.
+constexpr int kFirstAmountSeries = 2;
+constexpr int kLastAmountSeries = 6;
+
+// The stored total a bar stands for; 0 for an area that is no bar.
+qint64 barTotal(draw::HitArea area, const diary::DayTotals& totals)
+{
+    switch (area) {
+    case draw::HitArea::FoodEnergy:
+        return totals.energy;
+    case draw::HitArea::ActivityEnergy:
+        return totals.fitness;
+    case draw::HitArea::Fat:
+        return totals.fat;
+    case draw::HitArea::Protein:
+        return totals.protein;
+    case draw::HitArea::Carbohydrate:
+        return totals.carbohydrate;
+    case draw::HitArea::None:
+    case draw::HitArea::BodyMassIndex:
+        break;
+    }
+    return 0;
+}
+
+// True when a chart value is an amount at the day record's cap. The energy
+// balance is a difference of two totals and does not tell whether one of
+// them is capped, so it never counts.
+bool chartValueCapped(int series, double value)
+{
+    return series >= kFirstAmountSeries && series <= kLastAmountSeries &&
+           value >= static_cast<double>(diary::kTotalCap);
+}
+
+// The read-out of an amount. The day record cuts larger sums down to its
+// cap, so a capped amount is only the least the day can have had.
+QString amountText(const QString& readout, bool capped)
+{
+    if (!capped)
+        return readout;
+    return QStringLiteral("mindestens ") + readout;
+}
+
 // One bar: its caption, the read-out of its value and, where it has a goal,
 // the goal with the comparison the bar's colour makes.
 QString barText(const char* caption, draw::HitArea area, const diary::DayTotals& totals, bool kcal,
                 const draw::Bar* bar, const QString& goalText, const QString& goalUnit)
 {
+    // The cap is checked on the stored total, as the read-out may be converted to kcal.
+    const bool capped = barTotal(area, totals) >= diary::kTotalCap;
     // The read-out is trimmed because it may carry padding meant for the drawing.
-    QString text = QString::fromUtf8(caption) + u' ' + draw::barReadout(area, totals, kcal).trimmed();
+    QString text = QString::fromUtf8(caption) + u' ' +
+                   amountText(draw::barReadout(area, totals, kcal).trimmed(), capped);
     // Activity passes no bar, so it never gets a goal part.
     if (!bar)
         return text;
@@ -85,6 +133,10 @@
     if (!(kg > 0.0f))
         return QStringLiteral("kein Tagesgewicht");
     QString text = QStringLiteral("Tagesgewicht ") + weightText.trimmed() + QStringLiteral(" kg");
+    // The day record stores a weight above its range as 0, so the listener is told.
+    if (goals::storableWeight(kg) != kg)
+        text += QStringLiteral(", mehr als %1 kg werden nicht gespeichert")
+                    .arg(numbers::shortest(goals::kHeaviestWeight));
     const QString weightClass = goals::weightClass(goals::needleFor(kg, geschlecht, hoehe));
     // An empty class is left out of the text.
     if (!weightClass.isEmpty())
@@ -102,7 +154,8 @@
     if (readout.isEmpty())
         return prefix + QStringLiteral(" kein Wert");
     // The read-out names the day first: " 05.03.2005 / 72,5 kg".
-    return prefix + u' ' + readout.section(QStringLiteral(" / "), 1);
+    const QString amount = readout.section(QStringLiteral(" / "), 1);
+    return prefix + u' ' + amountText(amount, chartValueCapped(series, value));
 }
 
 } // namespace spoken
